When a reference points at an attachment that is not a usable upload, the validation error only says the input should be an instance of InputFile, so the caller cannot tell which attachment was refused or why. The error should give both. A null upload pointer should also be reported as null, not just by its type name. Existing error types and the other messages should stay as they are.

`InputFile::validate` composes a reason when it refuses a value: "Expected UploadFile, got " followed by the short type name, or "NoneType" for an empty `std::any`. The codec's `parse` then loses that reason. Its `catch (const ValueError&)` does not even bind the exception, and control falls through to the general "Input should be an instance of InputFile". A reference that resolves to an attachment of the wrong type therefore reads the same as a field value that is no reference at all, although the first is a mistake in the attachment list and the second a mistake in the JSON.

The reason itself also misleads in one case. `upload_of` probably returns null both for a type it does not know and for a null pointer of a type it accepts, so both end in the same throw. An attachment holding a null `std::shared_ptr<vaxo_web::UploadFile>` is refused by naming its type, which looks as if that type were unsupported. At that point no upload has been found, so a value that still casts to one of the accepted pointer types must be a null pointer. Testing for the five pointer types there is enough, and `upload_of` can keep its signature. I append " (null)" after the type name, because "Expected UploadFile, got <type>" is the documented text and should remain the start of the message.

In `parse` I report the error inside the handler, where both `index` and the exception are in scope, and return false. Letting the `ValueError` escape would be simpler, but it would bypass the `ParseContext`, which collects the errors with their locations, and it would change the error type. Keeping "is_instance_of" and the existing sentence at the front means that code checking the type, or the beginning of the text, still works. The general `ctx.add` stays for input that gives no attachment to inspect, with its text untouched.

Take a reference to attachment 0 where the list holds an `int`. Today the message is "Input should be an instance of InputFile". With the change it becomes "Input should be an instance of InputFile (attachment 0: Expected UploadFile, got int)", assuming `short_type_name` gives "int" for that type. If attachment 0 is a null shared pointer to `UploadFile`, the message today is that same general sentence; the new one names the pointer type and ends in "(null))". An empty `std::any` still gives "NoneType" from `validate`, and a `std::string` passed there gives the same text as before.

The form binding wraps each upload in an `InputFile` before it makes the reference, so ordinary form requests should not reach the new text; it mainly helps code that builds its own attachment list. A test should pin down the message for a wrong type at a non-zero index, so that the number is really checked, and the " (null)" suffix for a null shared pointer and a null raw pointer. It should also confirm that the error type is still "is_instance_of" and that a plain text value keeps the general message exactly.

@@ -87,8 +87,17 @@
     if (as_input) return *as_input;
     return InputFile(*upload);
   }
-  throw vaxo_model::ValueError(std::string("Expected UploadFile, got ") +
-                               (value.has_value() ? vaxo_model::short_type_name(value.type()) : "NoneType"));
+  std::string message = "Expected UploadFile, got ";
+  message += value.has_value() ? vaxo_model::short_type_name(value.type()) : "NoneType";
+  // These pointer types are accepted, so one that gave no upload is null. Its type name alone would
+  // read as if the type were the mistake.
+  const bool null_pointer = std::any_cast<std::shared_ptr<InputFile>>(&value) != nullptr ||
+                            std::any_cast<std::shared_ptr<const InputFile>>(&value) != nullptr ||
+                            std::any_cast<std::shared_ptr<vaxo_web::UploadFile>>(&value) != nullptr ||
+                            std::any_cast<std::shared_ptr<const vaxo_web::UploadFile>>(&value) != nullptr ||
+                            std::any_cast<const vaxo_web::UploadFile*>(&value) != nullptr;
+  if (null_pointer) message += " (null)";
+  throw vaxo_model::ValueError(message);
 }
 
 }  // namespace vaxo_server_plugins::handler
@@ -111,11 +120,16 @@
         // Set after the assignment, which overwrites any index with the attachment's own.
         out.attachment_index = index;
         return true;
-      } catch (const ValueError&) {
-        // falls through to the type error below
+      } catch (const ValueError& e) {
+        // The reference is good but its attachment is not: the same type error as below, with the
+        // attachment's number and the reason it was refused.
+        ctx.add("is_instance_of", "Input should be an instance of InputFile (attachment " + std::to_string(index) +
+                                      ": " + e.what() + ")");
+        return false;
       }
     }
   }
+  // No attachment was reached, so there is nothing more to say about one.
   ctx.add("is_instance_of", "Input should be an instance of InputFile");
   return false;
 }
